The tests for the tool grid check the sort key of three columns and the click state, but they never sort a library. A title could order its rows by the wrong size, in the wrong direction, or disturb tools of other shapes, and no test would fail. Please cover sorting as the editor's user meets it. Each title's key should be checked. So should the resulting row order in both directions, ties, repeated clicks and custom tools by greatest diameter. The tests should also show that a sorted order reaches the library file only when applied, and survives reloading.

The present checks on sorting stop one step short of a sort. In the column test, `ToolSortKey` is compared with "Radius", "ToolStation" and "DiameterMax", and `SortsByTitle` is asked about the unit column alone. The click test reads the fields of `ToolSortState` after a few calls to `Click`. Both look at inputs to a sort. What the user sees is the order of the rows, and that comes from `ToolLibrary::SortTools` together with `ToolAtRow`, which no test combines today.

The gap matters because the pieces meet only through a text. `ToolSortKey` hands out a string and `SortTools` interprets it, and a key that `SortTools` does not know is not an error: the tools simply keep their order. If the width column gave a misspelt key, the title would quietly do nothing. The present lines would not notice, because they never ask for the width key and never look at rows after a sort.

The contract of `SortTools` is precise enough to test. It moves the tools of one shape behind all others as fresh copies, orders them by the key in any letter case, leaves equal values and all tools under an unknown key in their order, and does not write the file. Each of these statements can be turned into a comparison of names. That keeps the expectations readable and independent of how the sort is implemented.

The first thing I need is a way to read a grid as the user sees it. `ToolNames` lists the whole library, so I add `RowNames`, which calls `ToolAtRow` from row 0 until it gives null. Using `ToolAtRow` rather than filtering by type in the test is deliberate, since the row mapping is part of what is under test. `ToolNames` is still useful where the position of other shapes matters.

Next comes the data. Shape 15 suits best, because its grid carries D, W, H, O, A, CC and Station, which is every sorting title except Dia. Max. I give it four tools named ONE to FOUR, with a round tool and a square placed between them. The default list would be less work, but its sizes are not written in this file, so the expected orders would rest on values that a reader cannot check here.

The values are chosen so that every key gives an order of its own. No order equals another one, or another one reversed, or the order in which the tools are added. By radius the sizes 2, 1, 4 and 3 give TWO, ONE, FOUR, THREE; by width 40, 50, 30 and 60 give THREE, ONE, TWO, FOUR. A sort by the wrong field or in the wrong direction therefore cannot produce the expected rows by accident.

I keep the radii at 4 or less while the widths and heights are at least 30. The copies that a sort makes regenerate or copy the outline, and crossing circles in a cluster could bring up a nesting warning, which would probably count as an unexpected message. Generous spacing avoids that question without silencing any message. The default cluster has radius 3 and pitch 10, so these sizes are of the same kind.

Take the diameter title as an example. Under the present lines, `ToolSortKey(ToolColumn::diameter)` has to be "Radius" and nothing more is asked. Under the new lines that key goes to `SortTools` with ascending true, the rows have to read TWO, ONE, FOUR, THREE, and the whole library has to read ROUND, SQUARE and then those four. Sorting again with false has to give THREE, FOUR, ONE, TWO.

The clicks deserve their own pass, since direction lives in `ToolSortState` and order lives in the library. Two clicks on D give the ascending and then the descending rows, a click on W gives THREE, ONE, TWO, FOUR, and a return to D starts ascending again with TWO, ONE, FOUR, THREE. I take the key from `ToolGridColumns` by index, so a column moved to another place would show up as well. The existing state test also gains a click after `Reset`: without the reset that click would turn the direction to 0, so expecting 1 shows that the last column is really forgotten.

Ties need values that repeat. I set the width of rows 0 and 2 to 50 and of rows 1 and 3 to 30. Ascending then has to give TWO, FOUR, ONE, THREE, and descending ONE, THREE, TWO, FOUR. A sort that reversed the ascending result to get the descending one would return THREE, ONE, FOUR, TWO and fail. The same test sorts by the key of the name title, which is "NONE", and expects the order to stay, and it uses "wIDTH" to pin down that the letter case does not matter.

Dia. Max appears only in the custom grid, so shape 15 cannot cover it. Three custom tools holding one circle each, of radius 2, 3 and 1, are measured and sorted descending. The first row then has to be the circle of radius 3, with a greatest diameter of 6. Because a sort replaces the tools by copies, I also expect that row to still hold one element and one outline. A pointer taken before the sort must not be used afterwards, so the test fetches the tool again through `ToolAtRow`.

The file side follows from the statement that sorting writes nothing. In a folder of its own, the test applies the unsorted library, sorts it by diameter and compares the bytes of ToolDatabase.d1t with those read before. A library loaded at that point has to show ONE, TWO, THREE, FOUR. After the second apply, a fresh library has to list ROUND, SQUARE, TWO, ONE, FOUR, THREE. Comparing bytes alone would miss the second half, and comparing names alone would miss a needless rewrite.

Order across a restart is also worth pinning down where files are already reread. `ExpectAppliedToolReadsBack` looks for one tool by name, so a reload that shuffled the library would pass; comparing `ToolNames` of both libraries closes that. `ApplyWritesEveryToolAndReadsBackEqual` compares names but not shapes, so I compare the rows of each shape as well. The default-list row test gains a sort of shape 4, after which its three rows still count from 0 and the squares keep theirs.

For the keys I replace the single expectations by a table of all eleven columns, which retains the four present checks and makes `SortsByTitle` agree with the "NONE" key. The table uses `std::pair`, so I include `<utility>` directly. None of this needs a change outside the tests, and no existing expectation is loosened. The one assumption I rely on is that the program keeps to the documented contract of `SortTools`, including the order of equal values in the descending direction.

@@ -5,7 +5,9 @@
  * point the process-wide data folder at a temporary one, because applying, loading and tracing
  * take no path of their own. The round trip runs the same way throughout: a tool is made or
  * imported, applied to the file, loaded into a second library and compared as stored bytes. Random
- * shapes come from a seeded generator, so a run can be repeated.
+ * shapes come from a seeded generator, so a run can be repeated. The sorting tests go the way of a
+ * click on a column title: the key of the title sorts the library, and the rows of the grid are
+ * then read from it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/MaterialLibrary.h"
@@ -51,6 +54,33 @@
     Names names;
     for (auto pos = library.GetToolHeadPosition(); pos;) names.push_back(library.GetNextTool(pos)->GetToolName());
     return names;
+}
+
+// The names that the grid of one shape shows, from row 0 down to the first row without a tool.
+Names RowNames(const ToolLibrary& library, int32_t shape) {
+    Names names;
+    for (int row = 0; const CToolDatabase* tool = ToolAtRow(library, shape, row); ++row)
+        names.push_back(tool->GetToolName());
+    return names;
+}
+
+// The grid of this shape has every sorting title except Dia. Max.
+constexpr int32_t kSortedShape = CToolDatabase::toolClusterStgHor2x3;
+
+// Adds the clusters ONE to FOUR with two tools of other shapes between them. Each sorting column
+// puts the four into an order of its own, which is neither the order of another column nor its
+// reverse, so a sort by a wrong key or in a wrong direction shows in the rows.
+void AddClustersToSort(ToolLibrary& library) {
+    const auto add = [&library](const char* name, int32_t station, float r, float w, float h, double o, float angle,
+                                float cc) {
+        library.AddTool(std::make_unique<CToolDatabase>(kSortedShape, station, name, 0u, r, w, h, o, angle, cc, 1));
+    };
+    add("ONE", 1502, 2.0f, 40.0f, 60.0f, 4.0, 20.0f, 0.25f);
+    library.AddTool(MakeNewTool(1, 1, "ROUND"));
+    add("TWO", 1504, 1.0f, 50.0f, 40.0f, 1.0, 45.0f, 1.0f);
+    add("THREE", 1503, 4.0f, 30.0f, 50.0f, 2.0, 10.0f, 0.5f);
+    library.AddTool(MakeNewTool(2, 1, "SQUARE"));
+    add("FOUR", 1501, 3.0f, 60.0f, 30.0f, 3.0, 30.0f, 0.75f);
 }
 
 // A data folder of the test's own.
@@ -80,6 +110,8 @@
         ToolLibrary restarted;
         restarted.LoadToolDatabase();
         EXPECT_FALSE(std::filesystem::exists(m_folder.File("ToolDatabase.d1t.bad")));
+        // The grid rows follow the library order, so the order has to come back too.
+        EXPECT_EQ(ToolNames(restarted), ToolNames(tools));
         // The pointer belongs to the restarted library and is valid no longer than that local
         // variable.
         const CToolDatabase* read = restarted.FindTool(name);
@@ -136,11 +168,19 @@
     EXPECT_EQ(ToolColumnWidth(ToolColumn::color), 50);
     EXPECT_EQ(ToolColumnWidth(ToolColumn::unit), 60);
     // A sort key is a different text from the column title: the diameter column sorts under
-    // Radius, the station column under ToolStation.
-    EXPECT_EQ(ToolSortKey(ToolColumn::diameter), "Radius");
-    EXPECT_EQ(ToolSortKey(ToolColumn::station), "ToolStation");
-    EXPECT_EQ(ToolSortKey(ToolColumn::diameterMax), "DiameterMax");
-    EXPECT_FALSE(SortsByTitle(ToolColumn::unit));
+    // Radius, the station column under ToolStation. NONE belongs to the titles that sort nothing.
+    const std::pair<ToolColumn, const char*> keys[] = {
+        {ToolColumn::name, "NONE"},           {ToolColumn::diameter, "Radius"},
+        {ToolColumn::width, "Width"},         {ToolColumn::height, "Height"},
+        {ToolColumn::offset, "Offset"},       {ToolColumn::angle, "Angle"},
+        {ToolColumn::clusterCenter, "CC"},    {ToolColumn::diameterMax, "DiameterMax"},
+        {ToolColumn::color, "NONE"},          {ToolColumn::station, "ToolStation"},
+        {ToolColumn::unit, "NONE"},
+    };
+    for (const auto& [column, key] : keys) {
+        EXPECT_EQ(ToolSortKey(column), key) << ToolColumnTitle(column);
+        EXPECT_EQ(SortsByTitle(column), std::string(key) != "NONE") << ToolColumnTitle(column);
+    }
 
     // The right-hand row header: built rows select in 1, 2, 7, 10 and 11;
     // added rows in 1..18.
@@ -162,6 +202,14 @@
     EXPECT_EQ(ToolAtRow(library, 4, 2)->GetToolName(), "OBROUNDH 10.00 X 6.00");
     EXPECT_EQ(ToolAtRow(library, 4, 3), nullptr);
     EXPECT_EQ(ToolAtRow(library, 4, -1), nullptr);
+
+    // A sort moves the tools of shape 4 behind all others. Their rows still count from 0, and the
+    // rows of the squares stay as they were.
+    const Names squares = RowNames(library, 2);
+    library.SortTools(4, ToolSortKey(ToolColumn::width), true);
+    EXPECT_EQ(RowNames(library, 4).size(), 3u);
+    EXPECT_EQ(RowNames(library, 4).back(), ToolNames(library).back());
+    EXPECT_EQ(RowNames(library, 2), squares);
 }
 
 // Clicks on column 1 give the directions 1, 0, 1. The click on column 3 in between makes the next
@@ -184,6 +232,93 @@
     state.Reset();
     EXPECT_EQ(state.m_strSortKey, "NONE");
     EXPECT_EQ(state.m_nLastSortColumn, 0);
+    // Without the reset this would be a second click on column 1 and turn the direction to 0.
+    state.Click(1, "Radius");
+    EXPECT_EQ(state.m_bSortDirection, 1);
+}
+
+// The key goes from the title to the library as in the editor, so a key that the library does not
+// know would leave the rows unsorted and fail here.
+TEST(ToolGridSort, EachTitleOrdersTheRowsByItsColumn) {
+    struct Case {
+        ToolColumn column;
+        Names ascending;
+    };
+    const Case cases[] = {
+        {ToolColumn::diameter, {"TWO", "ONE", "FOUR", "THREE"}},
+        {ToolColumn::width, {"THREE", "ONE", "TWO", "FOUR"}},
+        {ToolColumn::height, {"FOUR", "TWO", "THREE", "ONE"}},
+        {ToolColumn::offset, {"TWO", "THREE", "FOUR", "ONE"}},
+        {ToolColumn::angle, {"THREE", "ONE", "FOUR", "TWO"}},
+        {ToolColumn::clusterCenter, {"ONE", "THREE", "FOUR", "TWO"}},
+        {ToolColumn::station, {"FOUR", "ONE", "THREE", "TWO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToolColumnTitle(c.column));
+        ToolLibrary library;
+        AddClustersToSort(library);
+        library.SortTools(kSortedShape, ToolSortKey(c.column), true);
+        EXPECT_EQ(RowNames(library, kSortedShape), c.ascending);
+        // The tools of other shapes come first, in the order they had.
+        Names all = {"ROUND", "SQUARE"};
+        all.insert(all.end(), c.ascending.begin(), c.ascending.end());
+        EXPECT_EQ(ToolNames(library), all);
+        library.SortTools(kSortedShape, ToolSortKey(c.column), false);
+        EXPECT_EQ(RowNames(library, kSortedShape), Names(c.ascending.rbegin(), c.ascending.rend()));
+    }
+}
+
+// Column 1 of this grid is D and column 2 is W.
+TEST(ToolGridSort, TitleClicksTurnTheRowsRound) {
+    ToolLibrary library;
+    AddClustersToSort(library);
+    ToolSortState state;
+    const auto click = [&](int column) {
+        state.Click(column, ToolSortKey(ToolGridColumns(kSortedShape)[static_cast<size_t>(column)]));
+        library.SortTools(kSortedShape, state.m_strSortKey, state.m_bSortDirection == 1);
+        return RowNames(library, kSortedShape);
+    };
+    EXPECT_EQ(click(1), (Names{"TWO", "ONE", "FOUR", "THREE"}));
+    EXPECT_EQ(click(1), (Names{"THREE", "FOUR", "ONE", "TWO"}));
+    EXPECT_EQ(click(2), (Names{"THREE", "ONE", "TWO", "FOUR"}));
+    EXPECT_EQ(click(1), (Names{"TWO", "ONE", "FOUR", "THREE"}));
+}
+
+TEST(ToolGridSort, EqualValuesAndOtherKeysKeepTheOrder) {
+    ToolLibrary library;
+    AddClustersToSort(library);
+    library.SortTools(kSortedShape, ToolSortKey(ToolColumn::name), false);
+    EXPECT_EQ(RowNames(library, kSortedShape), (Names{"ONE", "TWO", "THREE", "FOUR"}));
+    // ONE and THREE share the larger width, TWO and FOUR the smaller one. Descending is not the
+    // ascending order read backwards, because each pair keeps its order.
+    for (int row = 0; row < 4; ++row) ToolAtRow(library, kSortedShape, row)->SetWidth(row % 2 == 0 ? 50.0f : 30.0f);
+    library.SortTools(kSortedShape, "Width", true);
+    EXPECT_EQ(RowNames(library, kSortedShape), (Names{"TWO", "FOUR", "ONE", "THREE"}));
+    library.SortTools(kSortedShape, "Width", false);
+    EXPECT_EQ(RowNames(library, kSortedShape), (Names{"ONE", "THREE", "TWO", "FOUR"}));
+    // The letter case of a key does not matter.
+    library.SortTools(kSortedShape, "wIDTH", true);
+    EXPECT_EQ(RowNames(library, kSortedShape), (Names{"TWO", "FOUR", "ONE", "THREE"}));
+}
+
+// Dia. Max is a column of the custom grid alone. A sort replaces the tools by copies, which must
+// bring their element and its outline along.
+TEST(ToolGridSort, CustomToolsAreOrderedByTheirGreatestDiameter) {
+    ToolLibrary library;
+    for (int radius : {2, 3, 1}) {
+        auto tool = MakeCustomTool("CIRCLE " + std::to_string(radius), kEditorCustomClusterCenter);
+        tool->AddGeo(Circle(0.0f, 0.0f, static_cast<float>(radius)));
+        tool->ComputeDiameterMax();
+        tool->BuildPolygons();
+        library.AddTool(std::move(tool));
+    }
+    library.SortTools(19, ToolSortKey(ToolColumn::diameterMax), false);
+    EXPECT_EQ(RowNames(library, 19), (Names{"CIRCLE 3", "CIRCLE 2", "CIRCLE 1"}));
+    const CToolDatabase* largest = ToolAtRow(library, 19, 0);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_FLOAT_EQ(largest->GetDiameterMax(), 6.0f);
+    EXPECT_EQ(largest->GetGeoCount(), 1);
+    EXPECT_EQ(largest->GetPolygonCount(), 1);
 }
 
 // The station is the type times 100, so type 7 gives 700. Unit 1 makes a metric tool, while 0 and
@@ -483,6 +618,9 @@
     ToolLibrary reloaded;
     reloaded.LoadToolDatabase();
     EXPECT_EQ(ToolNames(reloaded), ToolNames(tools));
+    // The names alone would not show a tool that came back under another shape.
+    for (int32_t shape = 1; shape <= 19; ++shape)
+        EXPECT_EQ(RowNames(reloaded, shape), RowNames(tools, shape)) << shape;
 }
 
 // A good apply comes first and gives the files whose bytes must survive the failed one.
@@ -532,6 +670,26 @@
     // The listing also shows that the missing folder was not created by the attempt to write into
     // it.
     EXPECT_EQ(m_folder.Entries(), (Names{"MaterialDatabase.d1t", "ToolDatabase.d1t"}));
+}
+
+// Sorting changes the library in memory alone. The file keeps the old order until the next apply
+// writes the new one.
+TEST_F(LibraryFolderTest, SortedOrderReachesTheFileWithTheNextApply) {
+    ToolLibrary tools;
+    AddClustersToSort(tools);
+    ScopedMessageRecorder messages;
+    ASSERT_TRUE(ApplyToolLibrary(tools));
+    const std::vector<uint8_t> unsorted = m_folder.Read("ToolDatabase.d1t");
+    tools.SortTools(kSortedShape, ToolSortKey(ToolColumn::diameter), true);
+    EXPECT_EQ(m_folder.Read("ToolDatabase.d1t"), unsorted);
+    ToolLibrary beforeApply;
+    beforeApply.LoadToolDatabase();
+    EXPECT_EQ(RowNames(beforeApply, kSortedShape), (Names{"ONE", "TWO", "THREE", "FOUR"}));
+
+    ASSERT_TRUE(ApplyToolLibrary(tools));
+    ToolLibrary afterApply;
+    afterApply.LoadToolDatabase();
+    EXPECT_EQ(ToolNames(afterApply), (Names{"ROUND", "SQUARE", "TWO", "ONE", "FOUR", "THREE"}));
 }
 
 // The two tools added first occupy the names that the imports below would otherwise take.
